The editor-files fuzz target accepts a loaded document as soon as its channels agree on a length. A load that produces the wrong rate or channel count, or stores samples that do not match their summaries, therefore passes unnoticed, and cancelling a load is never tried. Make the target check that a loaded document has the rate and channel count asked for, or the file's own, and that every block reads back in agreement with its minimum and maximum summaries. Some inputs should cancel the load part-way. A load that fails or is cancelled must leave no blocks in the scratch store.

Today the target calls `loadDocument` with the reader, the store and the target. If there is no state it insists on an error text, and if there is a state it compares each channel's `length()` with the state's `length()`. That comparison is the only thing asked of a successful load. The length comes from the block list, so a document can pass while its samples, its rate or its channel count are wrong.

The conversion case shows this clearly. With a first byte of 0x80 the target asks for 22050 Hz and `1 + (data[0] & 1)` channels, which is 1 here. If the loader returned a 44100 Hz stereo state with two equally long channels, the present loop would finish quietly. I want that input to abort, because `sampleRate` must be 22050 and `channelCount()` must be 1. Without a conversion, `LoadTarget` documents 0 as the file's own value, so the expectation comes from the reader. I take the reader's rate and channel count before the load, so that nothing the reader does while decoding can move the expectation.

The samples need a second source to be compared with. Decoding the file again through another reader would work for plain PCM, but it would double the decoding work and would have to repeat the conversion for the 22050 Hz case. The blocks already carry a better reference: their summaries stay in memory, while the samples live in the scratch file. `SampleBlock` documents that blocks filled from a file are not kept in the cache, so reading them back should go to the slot itself. Comparing the two therefore tests both the summaries and the slot writes.

For each block I check that its frame count lies between 1 and `kMaxFrames`, read it in full, and compare the minimum and maximum of the whole block and of each group of 256 frames. A block of 600 frames must have 3 groups, and the last one covers 88 frames. Summing the frames of all blocks and comparing the sum with `channel.length()` also ties the block list to the length that the existing check relies on.

Float files can hold NaN or infinity, since the bytes are arbitrary. The order of NaN in a minimum is not defined by anything the block promises, so a range holding a non-finite sample is left out of the comparison. For finite samples exact equality is right: an int16 sample divided by 32768 is exact in a float, and a float block returns the values it stores. I leave RMS alone, because its rounding depends on how it is summed and a tolerance would be a guess.

Cancellation needs an input bit. Bit 0x40 of the first byte is free, and bits 2 and 3 can say how many chunks go through first, from 0 to 3. With 0x40 the callback answers true the first time it is asked, and with 0x4C the fourth time. The answer then stays true, in case the loader asks again. A small file may end before the callback has said yes, so I record whether it really did, and only then is a returned state an error. Inputs already collected with 0x40 set will now take the cancelling path, which is acceptable for a fuzz target.

A failed load is also the place to look for leaked scratch space. The store counts live blocks in `stats().blocks`, and a block returns its slot when its last reference goes. Once `loadDocument` has returned without a state, nothing should hold a block, so the count must be 0. The existing demand for an error text stays and now covers cancelled loads too, which matches the loader's description of cancelling as a failure.

Reading a block back can throw `BlockStoreError`. I let that escape and end the run, because a block that was just written and cannot be read is exactly what this target should report. The read buffer is one vector of `kMaxFrames` floats per channel, so its memory use is bounded however long the decoded sound is.

The inputs worth keeping as seeds are a short raw file loaded as it is, the same file with 0x80, one with 0x40, and a float WAV containing a NaN. Together they reach the file's own shape, the converted shape, the cancelled path with its block count, and the exception for non-finite samples.

@@ -1,10 +1,13 @@
 // Files the editor opens are outside input, and so are the parameters a user gives for
 // headerless files. The first bytes choose the opener and its parameters (raw: compression,
 // rate, channels; VOX: rate; or the extension of a file picked by its contents, .cda and .dsp
-// among them), the rest is the file. Every open must refuse with a reason or load a document
-// whose channels all have one length; the WAV header walk must stay inside the file.
+// among them) and whether the load converts or is cancelled, the rest is the file. Every open
+// must refuse with a reason or load a document of the expected rate and channel count, whose
+// channels all have one length and whose blocks read back as their summaries say; a failed
+// load must leave no block behind; the WAV header walk must stay inside the file.
 
 #include "audioeditor/document/BlockStore.h"
+#include "audioeditor/document/Sequence.h"
 #include "audioeditor/formats/AudioFileOpener.h"
 #include "audioeditor/formats/DocumentLoader.h"
 #include "audioeditor/formats/WavDeclaredLength.h"
@@ -13,13 +16,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const char* const kExtensions[] = {"raw", "pcm", "vox", "wav", "cda", "dsp", "mp3", "ogg", "wma", "aiff", "g721"};
 const int kRates[] = {6000, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 0, -5, 1000000};
+
+// Whether `summary` holds the extremes of the samples. Float files may hold NaN or infinity,
+// for which no extremes are promised: such a range always fits.
+bool summaryFits(const audioeditor::Summary& summary, const float* samples, int count)
+{
+    if (!std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); }))
+        return true;
+    const auto [low, high] = std::minmax_element(samples, samples + count);
+    return summary.min == *low && summary.max == *high;
+}
+
+// Reads every block back from the store and holds it against its summaries.
+void checkChannel(const audioeditor::Sequence& channel)
+{
+    using audioeditor::SampleBlock;
+    std::vector<float> samples(SampleBlock::kMaxFrames);
+    std::int64_t total = 0;
+    for (const auto& block : channel.blocks()) {
+        const int frames = block->frames();
+        if (frames < 1 || frames > SampleBlock::kMaxFrames)
+            abort();
+        block->read(0, frames, samples.data());
+        const auto& groups = block->summaries();
+        const int groupCount = (frames + SampleBlock::kSummaryFrames - 1) / SampleBlock::kSummaryFrames;
+        if (groups.size() != std::size_t(groupCount) || !summaryFits(block->summary(), samples.data(), frames))
+            abort();
+        for (int i = 0; i < groupCount; ++i) {
+            const int start = i * SampleBlock::kSummaryFrames;
+            const int count = std::min(SampleBlock::kSummaryFrames, frames - start);
+            if (!summaryFits(groups[std::size_t(i)], samples.data() + start, count))
+                abort();
+        }
+        total += frames;
+    }
+    if (total != channel.length())
+        abort();
+}
 
 } // namespace
 
@@ -62,14 +105,32 @@
         target.sampleRate = 22050;
         target.channels = 1 + (data[0] & 1);
     }
-    const audioeditor::formats::LoadResult loaded = audioeditor::formats::loadDocument(*reader, store, target);
+    const int expectedRate = target.sampleRate ? target.sampleRate : int(reader->sampleRate());
+    const int expectedChannels = target.channels ? target.channels : int(reader->channels());
+    const bool cancels = (data[0] & 0x40) != 0;
+    int chunksLeft = (data[0] >> 2) & 3; // let through before the load is cancelled
+    bool cancelled = false;
+    const auto cancel = [&] {
+        cancelled = cancelled || (cancels && chunksLeft-- == 0);
+        return cancelled;
+    };
+    const audioeditor::formats::LoadResult loaded =
+        audioeditor::formats::loadDocument(*reader, store, target, {}, cancel);
+    if (cancelled && loaded.state)
+        abort();
     if (!loaded.state) {
+        if (store->stats().blocks != 0)
+            abort(); // a failed load gives its scratch space back
         if (loaded.error.isEmpty())
             abort();
         return 0;
     }
-    for (const auto& channel : loaded.state->channels)
+    if (loaded.state->sampleRate != expectedRate || loaded.state->channelCount() != expectedChannels)
+        abort();
+    for (const auto& channel : loaded.state->channels) {
         if (channel.length() != loaded.state->length())
             abort();
+        checkChannel(channel);
+    }
     return 0;
 }
